A PostScript document with more pages than `maxPages` allows is drawn to its end before it is refused. One that never stops making pages keeps the renderer busy until something else ends it, and the failure then does not mention the page limit. We want such a document stopped soon after it passes the limit and refused with `PLATFORM_FAX_RENDER_TOO_MANY_PAGES`. The reason should name the limit and not claim a total page count, since that is unknown by then. PDF handling, documents within the limit and a `maxPages` of 0 should behave as they do now.

The page limit reaches the renderer for one document type only. In `PlatformFaxRender` the PostScript branch pushes the program pieces and the input, but neither `-dKivoMaxPages` nor the answers path. The program text for PostScript therefore has no limit to compare with. On the other side, `PlatformFaxRenderPages` sets `documentPages` to -1 for anything that is not a PDF, so the answers file has no say either. By the contract of `PlatformFaxRenderPages`, a PostScript document is held to `maxPages` only through the finished TIFF.

That is sound as a final check but wasteful as the only one. With `maxPages` at 2 and a document that runs `showpage` five times, all five pages are drawn and written before the refusal. A document that loops over `showpage` forever has no finished TIFF to count. It runs until the time limit or another bound ends it, and the result then describes that bound and not the page limit.

A PDF can be counted before anything is drawn, but PostScript is a program whose pages exist only as it makes them. The count therefore has to happen inside the run. The prologue already wraps the document's `Install` and `BeginPage` through `KivoPSRequest`, so the page device is the natural place. Redefining `showpage` would be the other option, but documents often define their own version of that operator or fetch the one in `systemdict`, and either would escape the count.

`EndPage` is the procedure that decides whether a page is sent out: it returns a boolean, and it is also called when the device is deactivated. Counting `BeginPage` calls alone would be wrong, because `setpagedevice` triggers them too. I therefore let `EndPage` record its boolean in `KivoPSPages`, and let the next `BeginPage` raise the count when that boolean is true. The default `KivoPSEndPage` is the standard rule, true for every reason except 2. A document's own `EndPage` replaces that default and still runs, followed by `KivoPSSent`, which leaves the boolean on the stack.

I split noting from counting on purpose. A document may read the current `EndPage` and build its own procedure around it, in which case our wrapper runs twice for one page. If `EndPage` incremented the count directly, such a page would count double and a document within the limit could be refused. Storing a boolean twice does no harm, and the outermost result is stored last. `KivoPSCount` clears the boolean just before it raises the count, so a nested `BeginPage` cannot count the page again either.

The place where the count is stored matters as well. Many PostScript documents wrap each page in `save` and `restore`, and `restore` would put an ordinary number in local memory back to its old value, so the count would never grow. I allocate the two-element array in global memory instead, which a document's own `restore` leaves alone under the renderer's normal outer save. It holds only an integer and a boolean, and both may be stored there.

When the count passes the limit, `KivoPSCount` writes `pages <n>` to the answers file and quits. Quitting without a word and relying on the number of TIFF pages would be fragile. If some counted page had been requested with zero copies, the TIFF could hold fewer pages than were counted, and a cut-off document might then pass as complete. The explicit answer avoids that, and `ReadPageCount` already parses this format, so the C++ side needs no new parser.

To write the answer, the PostScript run needs `permitWrite`, `answers` and `maxPages`, which are already built above the branch. The document itself can then write to that file too. The C++ side uses the number for PostScript only when it exceeds `maxPages`, so a document that writes there can at most get itself refused. A smaller number or stray text changes nothing.

With `maxPages` at 2 and five pages, the `BeginPage` that follows the third `showpage` now brings the count to 3, writes `pages 3` and quits. `documentPages` is 3, which is greater than 2, so the result is `PLATFORM_FAX_RENDER_TOO_MANY_PAGES` with the reason that the document has more pages than the fax service takes (2). The 3 stays out of the reason because it only says where the run stopped, not how long the document is.

With exactly two pages the count ends at 2, which is not greater than 2, so nothing is written. `ReadPageCount` then finds an empty file and returns -1, and the document goes on to the TIFF check as before. With `maxPages` at 0, the `KivoMaxPages 0 gt` test is false and the run is never cut short. The new refusal in C++ tests `job->maxPages > 0` as well, so both sides agree.

The refusal sits before the general `rc != 0` check, right after the PDF block. If the renderer exits with an error after it has recorded the excess, the page limit is still the more useful explanation. The comment on `ReadPageCount` needs mending, because -1 now also describes a PostScript document that stayed within its limit. The limit gets a program piece of its own with the same `kMaxPiece` assertion as the prologue, so neither piece nears the argument size bound.

A test with the real renderer should cover a document one page over the limit, one exactly at it, and one that loops over `showpage` without end. The endless one should give the page-limit result and not a timeout. Two more cases are worth pinning down: pages wrapped in `save` and `restore`, and a document whose `EndPage` calls the previous one. A run with `maxPages` at 0 should still yield every page.

@@ -126,11 +126,13 @@
 /KivoPSBeginPage { pop } def
 /KivoRealSetpagedevice systemdict /setpagedevice get def
 /KivoPSRequest {
-  2 dict begin
+  3 dict begin
   /Install [ 0 0 KivoPSSize aload pop 4 KivoPSOrient sub 4 mod /KivoFit cvx
              /KivoPSInstall load /exec cvx ] cvx def
-  /BeginPage [ 0 0 KivoPSSize aload pop /rectclip cvx /KivoSetPhase load /exec cvx
+  /BeginPage [ /KivoPSCount load /exec cvx
+               0 0 KivoPSSize aload pop /rectclip cvx /KivoSetPhase load /exec cvx
                /KivoPSBeginPage load /exec cvx ] cvx def
+  /EndPage [ /KivoPSEndPage load /exec cvx /KivoPSSent load /exec cvx ] cvx def
   currentdict end
 } bind def
 /setpagedevice {
@@ -139,6 +141,7 @@
   dup /Orientation .knownget { dup type /integertype eq { 4 mod /KivoPSOrient exch def } { pop } ifelse } if
   dup /Install .knownget { /KivoPSInstall exch def } if
   dup /BeginPage .knownget { /KivoPSBeginPage exch def } if
+  dup /EndPage .knownget { /KivoPSEndPage exch def } if
   dup /PageSize undef dup /Orientation undef dup /Policies undef
   dup KivoPSRequest { put dup } forall pop
   KivoRealSetpagedevice
@@ -147,6 +150,36 @@
 )PS";
 static_assert(sizeof kPostScriptPrologue < kMaxPiece);
 
+// The page limit of a PostScript document, kept while it runs; this piece
+// goes before the prologue, which puts its procedures on the page device.
+// The pages are known only as the document makes them, so they are counted:
+// EndPage, once the document's own has run, notes whether the page goes
+// out, and the BeginPage that follows counts it. At the first page beyond
+// the limit the count goes to the answers file, in the form a PDF's has,
+// and the renderer ends. Noting and counting are kept apart so that a page
+// counts once even when a document calls our procedures from its own. The
+// count lies in global memory, where the save and restore a document puts
+// around a page leave it alone.
+constexpr char kPostScriptLimit[] = R"PS(
+/KivoPSPages currentglobal true setglobal 2 array exch setglobal
+  dup 0 0 put dup 1 false put def
+/KivoPSEndPage { exch pop 2 ne } def
+/KivoPSSent { dup KivoPSPages 1 3 -1 roll put } bind def
+/KivoPSCount {
+  KivoPSPages 1 get {
+    KivoPSPages 1 false put
+    KivoPSPages 0 2 copy get 1 add put
+    KivoMaxPages 0 gt KivoPSPages 0 get KivoMaxPages gt and {
+      KivoAnswers (w) file dup (pages ) writestring
+      dup KivoPSPages 0 get 20 string cvs writestring
+      dup (\n) writestring closefile
+      quit
+    } if
+  } if
+} bind def
+)PS";
+static_assert(sizeof kPostScriptLimit < kMaxPiece);
+
 // The file names a renderer reads as templates or devices never reach it:
 // '%' is doubled, so Ghostscript takes it literally.
 std::string Literal(const char* path) {
@@ -156,7 +189,9 @@
 }
 
 // The number the answers file gives for the document's pages, or -1 when it
-// names none (the renderer could not open the document).
+// names none: the renderer could not open the PDF, or the PostScript
+// document did not pass its page limit. For PostScript the number is the
+// pages made when the renderer stopped, not the document's whole count.
 int ReadPageCount(const char* answers) {
   const int fd = open(answers, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
@@ -233,7 +268,9 @@
       argv.push_back(piece);
     }
   } else {
-    for (const char* piece : {kFitProcedures, kPostScriptPrologue}) {
+    // The page limit, and where the renderer tells that it was passed.
+    for (const std::string* a : {&maxPages, &permitWrite, &answers}) argv.push_back(a->c_str());
+    for (const char* piece : {kFitProcedures, kPostScriptLimit, kPostScriptPrologue}) {
       argv.push_back("-c");
       argv.push_back(piece);
     }
@@ -271,7 +308,7 @@
   ran.run = &run;
   const int rc = PlatformFaxRender(&ran);
   const DWORD runError = GetLastError();
-  const int documentPages = job->type == PLATFORM_FAX_DOC_PDF ? ReadPageCount(job->answers) : -1;
+  const int documentPages = ReadPageCount(job->answers);
   unlink(job->answers);
   const char* renderer = job->settings ? job->settings->renderer : "";
   const std::string words = run.messages[0] ? std::string(": ") + run.messages : "";
@@ -310,6 +347,12 @@
                   "the PDF has %d pages, more than the fax service takes (%d)", documentPages,
                   job->maxPages);
   }
+  // A PostScript document is stopped at its first page too many, so how many
+  // it would have made is not known. A number within the limit says nothing.
+  if (job->type == PLATFORM_FAX_DOC_POSTSCRIPT && job->maxPages > 0 &&
+      documentPages > job->maxPages)
+    return Fail(outcome, PLATFORM_FAX_RENDER_TOO_MANY_PAGES, ERROR_NOT_ENOUGH_MEMORY,
+                "the document has more pages than the fax service takes (%d)", job->maxPages);
   if (rc != 0)
     return Fail(outcome, PLATFORM_FAX_RENDER_FAILED, ERROR_GEN_FAILURE, "rendering: %s failed (exit code %d)%s",
                 renderer, rc, words.c_str());
